Reading a server's Keep-Alive field fails with an exception when its timeout or max number is too large for a long. The digits go to std::stol, which throws std::out_of_range, so an optional hint about keeping the connection disrupts the handling of an answer that may be perfectly good. Such a number should be accepted and read as the nearest value a long can hold, and the field should then be judged by the usual rules. Fields whose numbers are read without trouble today must give the same result as before.

The numbers in a Keep-Alive field pass through scanInt. It skips blanks, accepts one optional sign, counts the digits that follow and hands those digits to std::stol. Its contract is a bool, false when there is no integer, and that covers text without digits. It does not cover digits whose value does not fit in a long. For those, std::stol throws std::out_of_range, and neither scanInt nor the code in learnKeepAlive that calls it catches the exception.

That is out of proportion to what the field means. Keep-Alive only advises how long an idle connection may be kept, and the request runs call learnKeepAlive while they handle an answer. The worst an odd number there should cause is a different decision about reuse. The present lines already take that view of other odd input: a field that does not begin with "timeout=" reads as a time-out of 0, and a missing max leaves the connection not reusable. Overflow is the case that escapes this lenient reading.

Take "timeout=99999999999999999999, max=100", where long has 64 bits. Today the first scanInt call throws, so the max is never looked at and canBeReused_ is not set. With the new lines the time-out reads as 9223372036854775807, the scan continues at ", max=100", max becomes 100, and the connection is reusable with that very long time-out. For "timeout=15, max=99999999999999999999", the present code reads 15 and then throws on the max. The new code gets the largest long for max, which is above 5, so the connection is reusable for 15 idle seconds.

I considered returning false on overflow, which would look like the smaller change. However, a false result leaves timeout or max at its initial 0. A huge max would then count as no max, and the connection would not be kept although the server allows a great many requests on it. A huge time-out would become 0 seconds, the opposite of what was written. Saturating keeps the direction of the number, and it is also how NSString's own number reading treats overflow. Catching the exception around std::stol would work too, but it would use an exception for an ordinary parsing result and still need the temporary std::string.

std::from_chars suits this better because it reports overflow as an error code and works directly on the string_view. On overflow it also still returns the position after the last digit. That matters because learnKeepAlive searches for "max=" in the text that remains after the time-out, so scanInt has to consume the whole number even when it replaces the value with a limit.

The sign needs some care. std::from_chars accepts a leading minus but not a plus, while scanInt accepts either. I therefore step over a plus first, and I refuse a minus directly after it, because "+-5" is not an integer today and should not become one. Passing the minus on to std::from_chars has a small benefit: the smallest long is read exactly. Today its digits are converted without the sign, and that positive value is one too large. A more negative number gives the smallest long, so as a max it fails the comparison with 5 and the connection is not reusable.

A saturated time-out is stored as a double of about 9.2e18 seconds, so in effect it never runs out. I leave it uncapped, because a value just inside the range of long is already accepted as written, and a ceiling would be a separate policy that also changes fields which work today. The comments in learnKeepAlive should state this, since the outcome at the limits is not obvious from the comparison alone.

A test should pin the two fields above, checking connectionCanBeReused and persistentConnectionTimeoutSeconds after the answer. It should also include a max far below zero, which must leave the connection not reusable and the earlier time-out in force. The ordinary "timeout=15, max=100" belongs beside them, still giving 15 seconds, to show that numbers within range are read as before.

@@ -8,8 +8,11 @@
 #include "http/NXHTTPConnection.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSClock.h"
 
@@ -33,18 +36,29 @@
     std::erase(gConnectionPool, record);
 }
 
-// An integer at the start of `s` (after blanks); false when there is none.
+// An integer at the start of `s` (after blanks); false when there is none, with `out` left alone.
+// One outside the range of long gives the nearest long, as NSString's number reading saturates:
+// the text comes from a server, and a number of any length in it must not throw.
 bool scanInt(std::string_view& s, long& out)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    size_t n = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    bool negative = n == 1 && s[0] == '-';
-    size_t digits = n;
-    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-    if (digits == n) return false;
-    out = std::stol(std::string(s.substr(n, digits - n)));
-    if (negative) out = -out;
-    s.remove_prefix(digits);
+    std::string_view number = s;
+    // from_chars reads a '-' but no '+', and only one sign may stand before the digits.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return false;
+    }
+    long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // `end` is past the last digit here too, so the text after the number can still be read.
+        using Limits = std::numeric_limits<long>;
+        value = number.front() == '-' ? Limits::min() : Limits::max();
+    } else if (error != std::errc()) {
+        return false;
+    }
+    out = value;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
     return true;
 }
 
@@ -170,7 +184,8 @@
         canBeReused_ = true;
         return;
     }
-    // "timeout=N" must come first; anything else reads as a time-out of 0.
+    // "timeout=N" must come first; anything else reads as a time-out of 0. An N too large for a
+    // long is still a number: it reads as the largest long, and the max after it is still found.
     std::string_view s = keepAlive.view();
     long timeout = 0, max = 0;
     std::string_view t = s;
@@ -185,7 +200,8 @@
         scanInt(s, max);
     }
     // "timeout=15, max=100" keeps the connection for 15 idle seconds; a max of 5 or less, or none,
-    // leaves it not reusable and the old time-out in force.
+    // leaves it not reusable and the old time-out in force. Numbers held to the limits of long are
+    // judged like any other: the largest is a max above 5, or a time-out that in effect never ends.
     if (max > 5) {
         canBeReused_ = true;
         timeoutSeconds_ = static_cast<double>(timeout);
